When `Harness::load()` fails on a program, its error text says too little to find the mistake. For a block that fails verification it gives the block number and the verifier's general reason. It does not say which operand was refused or why, and it stops at the first bad block. For a data area that is too large it gives no sizes. I want the text to cover every block that fails, with its name, its leading code bytes and the refused operand explained in terms of the declared variables, and to state the sizes when the data does not fit. Which programs load must not change.

`Harness::load()` has two failure texts of its own, and both drop information that the function holds at that moment. When verification fails, `*error` becomes "block ", the number, and the text of `lgcVerifyText(r)`. When the variables are too large, it becomes "the data area does not fit the block". Whoever writes a test program then has to work out by hand which operand or which size is at fault.

The verification case is the more painful one. `acceptOperand` knows exactly which word it refuses and which type the instruction asked for, but it answers only `false`. `lgcVerifyBlock` turns that into a result code, so the word and the type are lost before `load()` builds its text. The loop also returns at the first failing block, so a program with two bad blocks needs two rounds of fixing.

The callback already receives a context pointer, and that is the natural way to get the information out. At present it is the `Harness` itself, cast to const. I pass a small `OperandCheck` record instead, which holds the harness and the last refusal. I considered a `thread_local` beside `tErrors`, because this file already uses that pattern. That pattern exists for functions without a context argument, though, and this callback has one, so a local record is cleaner and cannot carry a refusal over from an earlier load.

The acceptance rule itself has to stay exactly as it is. A reference with `kLgcRef` set still passes at once. A plain word still has to equal the value word of a variable whose `count` is 0, and the type still has to be `kLgcAny` or the variable's own type. The difference is that a type mismatch now leaves the loop and reaches the common refusal at the end, where the word and the type are stored. The answer is `false` in both versions.

I keep the last refusal, not the first. The verifier probably stops at the first operand it cannot accept, in which case the two are the same. If it ever asks about one operand with several types in turn, the last refusal is the one closest to its decision. The record is created anew for each block, so a refusal in one block cannot be reported for another.

The explanation distinguishes four situations, because each one points to a different correction. The word may belong to a plain variable of the wrong type. It may belong to an array, which is accepted only inside a reference. It may be the word directly in front of a variable's value, which is the slot header. Otherwise it belongs to no declared variable, and then the nearest variable below is named, if there is one, since the word may lie inside that variable's value.

Take a number `X` whose value word is 2690, and an instruction that wants a string and names that word. The present `acceptOperand` computes `kLgcNumber`, compares it with `kLgcString` and answers `false`, and the caller reads only the block number and the verifier's general text. With the new lines that first line is followed by "operand: word 2690 is X, a number, where a string is wanted". If the instruction names word 2689 instead, the present text is the same as before, while the new one says "word 2689 is the slot header of X".

The operand line appears only when the result is `kLgcVerifyOperand` and a refusal was recorded. Other results, such as a jump to a bad target, have nothing to do with the callback. The verifier might also reject an operand without asking the callback at all. In that case the text leaves the operand line out, which is better than printing an empty record as if it were word 0.

For the code I print bytes with `lgcasm::hex`, at most the first 64, together with the total length. A listing from `lgcasm::disassembleBlock` would be nicer to read, and I thought about it. But the block at hand has just failed verification, possibly because an instruction runs past its end, and the disassembler probably expects well-formed code. A hex text makes no assumption about the contents. An empty block gives "0 of 0 bytes" without any hex text.

The loop now visits every entry of `program_.memory` and joins the faults with line breaks, in the order of the map, so by rising block number. The checks are independent of each other, because each call gets its own code and its own record. An empty fault text at the end means that every block passed, since each fault begins with at least the block number. `*error` is still written only on failure and only when the caller supplied a pointer.

The size failure needs only the values that the comparison already uses. I give the 4096 bytes of argument room a name, `kArgumentRoom`, so that the condition and the text cannot drift apart. The text keeps its present words and continues with the bytes of variables, the argument room and the bytes between `data` and `f.sp`. For 300000 bytes of variables it reads "300000 bytes of variables and 4096 for the argument stack", followed by the bytes available. The comparison stays as it is, so a program that only just fits still loads.

A caller that prints the text gets several lines where it used to get one. The first line of the first failing block keeps its present wording, and so does the start of the size message. A test that looks for either as a prefix or a substring therefore continues to work. A test that compares the whole text for equality would notice the change, and that still has to be checked among the tests that load bad programs on purpose.

The signature of `load()` stays, and so does the meaning of its result. The level already points at the new area when verification runs, so the warning that the blocks must not be run after a false result remains true. I extend the comment above `load()` to say that all blocks are checked and that the text covers each one that fails. The comment on `acceptOperand` also gains a sentence about recording the refusal.

A test should pin down the four operand explanations, for example with raw operand words chosen from the `word` fields in `program().vars`. It should also load a program with a bad block 1, a good block 2 and a bad block 3, and expect the text to mention blocks 1 and 3 but not 2. A third case should load more variables than a small `blockBytes` allows and look for the byte count. The existing tests that load valid programs cover the other side, namely that nothing accepted today is refused.

@@ -2,6 +2,8 @@
 #include "tests/support/lgcharness.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "kernel/base/layout.h"
 #include "kernel/base/neighbours.h"
@@ -21,6 +23,11 @@
 thread_local std::vector<std::pair<int, std::string>> tHints;
 thread_local BaseNeighbours tSaved;
 
+// Bytes load() keeps free between the variables and sp for the argument stack.
+constexpr size_t kArgumentRoom = 4096;
+// Code bytes of a refused block that the text of a failed load shows.
+constexpr size_t kFaultCodeBytes = 64;
+
 void recordError(int number, const char* const* args, int count) {
     Error e{number, {}};
     // A null insert is recorded as an empty string, since std::string cannot be built from a null
@@ -30,22 +37,85 @@
 }
 void recordHint(int hint, const char* text, int length) { tHints.emplace_back(hint, std::string(text, size_t(length))); }
 
+// The context of acceptOperand: the harness whose variables count, and the operand refused last,
+// which the verifier's result code alone does not tell.
+struct OperandCheck {
+    const Harness* harness;
+    bool refused = false;
+    uint32_t ref = 0;
+    LgcValueType type = kLgcAny;
+};
+
+LgcValueType valueType(const lgcasm::Var& v) {
+    return v.kind == 'n' ? kLgcNumber : v.kind == 's' ? kLgcString : kLgcWide;
+}
+
+const char* typeText(LgcValueType type) {
+    switch (type) {
+        case kLgcNumber: return "number";
+        case kLgcString: return "string";
+        case kLgcWide: return "double-byte string";
+        case kLgcAny: break;
+    }
+    return "value of any type";
+}
+
 // Operands a loaded block may name: the variables' value words with their type, the
-// system-variable slots, and references the interpreter resolves.
+// system-variable slots, and references the interpreter resolves. A refused operand is noted in
+// the context.
 bool acceptOperand(void* context, uint32_t ref, LgcValueType type) {
-    const auto* h = static_cast<const Harness*>(context);
+    auto* check = static_cast<OperandCheck*>(context);
     // References carry kLgcRef and pass without a type check; a plain word has to be the value
     // word of a declared variable.
     if (ref & kLgcRef) return true;
-    for (const lgcasm::Var& v : h->program().vars) {
+    for (const lgcasm::Var& v : check->harness->program().vars) {
         // Arrays are left out, so an array's word is accepted only inside a reference, the form a
         // subscripted operand takes.
         if (v.count == 0 && uint32_t(v.word) == ref) {
-            const LgcValueType t = v.kind == 'n' ? kLgcNumber : v.kind == 's' ? kLgcString : kLgcWide;
-            return type == kLgcAny || type == t;
+            if (type == kLgcAny || type == valueType(v)) return true;
+            break;
         }
     }
+    check->refused = true;
+    check->ref = ref;
+    check->type = type;
     return false;
+}
+
+// Why acceptOperand refused the noted operand, in terms of the declared variables.
+std::string refusalText(const OperandCheck& check) {
+    const std::string word = "word " + std::to_string(check.ref);
+    const lgcasm::Var* below = nullptr;
+    for (const lgcasm::Var& v : check.harness->program().vars) {
+        const uint32_t at = uint32_t(v.word);
+        if (at == check.ref) {
+            if (v.count != 0) return word + " is the array " + v.name + ", which takes a subscripted reference";
+            return word + " is " + v.name + ", a " + typeText(valueType(v)) + ", where a " + typeText(check.type) +
+                   " is wanted";
+        }
+        // The slot header is the word directly in front of the value.
+        if (at == check.ref + 1) return word + " is the slot header of " + v.name;
+        if (at < check.ref && (!below || below->word < v.word)) below = &v;
+    }
+    std::string text = word + " is the value of no declared variable";
+    if (below) text += "; the nearest below is " + below->name + " at word " + std::to_string(below->word);
+    return text;
+}
+
+// The text for one refused block: the verifier's reason on the first line, then indented lines
+// with what helps to find the place. The code is shown as bytes and not as a listing, since a
+// refused block need not consist of whole instructions.
+std::string blockFault(int n, const std::vector<unsigned char>& code, int result, const OperandCheck& check) {
+    std::string text = "block " + std::to_string(n) + ": " + lgcVerifyText(result);
+    const auto& names = check.harness->program().names;
+    const auto name = names.find(n);
+    if (name != names.end() && !name->second.empty()) text += "\n  name: " + name->second;
+    // The verifier may also refuse an operand without asking acceptOperand.
+    if (result == kLgcVerifyOperand && check.refused) text += "\n  operand: " + refusalText(check);
+    const size_t shown = std::min(code.size(), kFaultCodeBytes);
+    text += "\n  code: " + std::to_string(shown) + " of " + std::to_string(code.size()) + " bytes";
+    if (shown > 0) text += ": " + lgcasm::hex(code, shown);
+    return text;
 }
 
 }  // namespace
@@ -104,7 +174,8 @@
 }
 
 // Verification comes last, when the level already points at the new area, so after a false result
-// the blocks must not be run.
+// the blocks must not be run. It goes through all blocks even after a fault, and *error then
+// describes each block that failed, in the order of their numbers.
 bool Harness::load(const std::string& source, std::string* error) {
     std::string fault;
     if (!lgcasm::assemble(source, options_, &program_, &fault)) {
@@ -113,10 +184,14 @@
     }
     fnl& f = gs_->fnl;
     char* data = f.datap + options_.dataBase;
-    // Keeps at least 4096 bytes between the variables and sp, room for the argument stack that
-    // starts behind the variables.
-    if (data + program_.data.size() + 4096 > f.sp) {
-        if (error) *error = "the data area does not fit the block";
+    // Keeps at least kArgumentRoom bytes between the variables and sp, room for the argument stack
+    // that starts behind the variables.
+    if (data + program_.data.size() + kArgumentRoom > f.sp) {
+        if (error) {
+            *error = "the data area does not fit the block: " + std::to_string(program_.data.size()) +
+                     " bytes of variables and " + std::to_string(kArgumentRoom) + " for the argument stack, " +
+                     std::to_string(f.sp - data) + " available";
+        }
         return false;
     }
     if (!program_.data.empty()) memcpy(data, program_.data.data(), program_.data.size());
@@ -129,15 +204,19 @@
     f.lgcbeg = area_.data();
     f.lgcoffs = offsets_.data();
     f.nlgc = program_.nlgc;
-    const LgcOperandCheck check{acceptOperand, this};
+    std::string faults;
     for (const auto& [n, code] : program_.memory) {
+        // A fresh record per block, so that a refusal is never reported for a later block.
+        OperandCheck operands{this};
+        const LgcOperandCheck check{acceptOperand, &operands};
         const int r = lgcVerifyBlock(code.data(), int(code.size()), &check);
-        if (r != kLgcVerifyOk) {
-            if (error) *error = "block " + std::to_string(n) + ": " + lgcVerifyText(r);
-            return false;
-        }
-    }
-    return true;
+        if (r == kLgcVerifyOk) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += blockFault(n, code, r, operands);
+    }
+    if (faults.empty()) return true;
+    if (error) *error = faults;
+    return false;
 }
 
 Exit Harness::run(int block) {
